When a vCard export gets a file name without a dot, ".vcf" is added after the save dialog has closed. If a file with that completed name already exists, the export goes ahead without asking, so the user can lose it unwarned. The user should be asked first: Yes replaces the file, No (the default) returns to the dialog with the completed name and the chosen filter, and Cancel ends the export with nothing written. The vCard commands also leave App::exchangePath untouched; it should hold the file they import from or export to, as it does for the other file choices.

The trouble sits in the order of steps in vcardExport. It calls saveFile, takes c.path, appends ".vcf" when the file name holds no dot, and hands the result straight to RunVCardExport. Whatever the save dialog checks, it can check only the name it returns. The name that is actually written comes into being after the dialog has gone.

A save dialog normally asks before it returns the name of an existing file, and I assume the installed Ui does so too. That protection works for "cards.vcf" typed in full. It does not work for "cards", because the dialog sees no file of that name and has nothing to ask. The program's export writer empties a file that exists, so the old contacts in "cards.vcf" are probably gone as soon as the run starts.

Take a concrete case: the user types "cards" in "/home/u", and "/home/u/cards.vcf" exists. Under the present lines c.path is "/home/u/cards", path becomes "/home/u/cards.vcf", and RunVCardExport gets that path with no question in between. Under the new lines the same completed path is computed, QFileInfo reports a file there, and a message box names it before anything runs. Only the answer Yes leads to RunVCardExport with "/home/u/cards.vcf".

Now take "/data/a.b/cards.txt". The file name holds a dot, so the path stays as it is under both the present and the new lines. I ask nothing extra there, even when the file exists, because the dialog returned exactly this name and had its own chance to ask. A second question about the same file would only teach people to click through it.

The condition for asking is therefore twofold: the completed path differs from c.path, and a file exists at the completed path. I use isFile rather than exists, because a folder called "cards.vcf" cannot be replaced by an export and a question about replacing it would mislead. In that case the run starts as it does today and probably reports that it cannot create the file.

One way around all this would be to let the dialog add the extension itself, so that its own check covers the final name. FileRequest has no member for a default extension, though, and adding one would change the interface that every Ui implements. Another way would be to put the question inside RunVCardExport. That function receives only a path and does not know whether the user typed it or the program completed it, so it would ask twice for names given in full. The handler is the one place that knows both names.

The question needs three answers. With only Yes and No, No would have to mean either "stop" or "let me pick another name", and the user could not tell which. I use MB_YESNOCANCEL, so Yes replaces, No goes back to the dialog and Cancel ends the command. MB_DEFBUTTON2 makes No the default button, so a hasty Enter destroys nothing. The text says what No does, since returning to the dialog is not what everyone expects from it.

Going back has to be comfortable, or No is a poor choice. FileRequest.startPath may be a folder or a file, so I set it to the completed path, and the dialog can offer "cards.vcf" for the user to change. I also carry c.filterIndex over, because otherwise someone who had switched to "All Files(*.*)" would find the vCard filter selected again. Offering the completed name rather than the typed one shows which file was in the way. If the user confirms that name unchanged, the dialog is back in charge of asking about it.

The loop ends for every kind of answer except No. An empty path from the dialog returns no choice, Yes returns the path, and any answer other than Yes or No counts as giving up. I treat unknown answers as Cancel on purpose: a message box that is closed in some unusual way must not be read as permission to replace a file. Another dialog opens only after an explicit No, so a Ui that answers nothing useful cannot keep the command running.

The second gap is in the same step of both vCard handlers. App::exchangePath is described as the file chosen by the last import or export file dialog, and the shared choosers for the other formats fill it. The vCard handlers use c.path locally and leave that member alone, so after a vCard import it still names an older file, or none. I want the vCard choice to record its path in the same way, so that the member means what its description says.

For the export, the value worth keeping is the completed path, since that is the file the run writes. I record it only once the choice is final. If the user answers No and then cancels the dialog, or cancels the question, exchangePath keeps whatever it held before. For the import, the chosen path is recorded as it comes from openFile, and Cancel records nothing.

Both needs point to the same shape: choosing a vCard file becomes a step of its own that yields a path or nothing, and the handlers only check for the contact file, choose and run. The rule about the dot moves into a small helper with its explanation beside it, because the choosing step needs both the typed and the completed name. The check for an open contact file stays first in both handlers, so without one they still show no dialog and no question. The first dialog request is also unchanged: the current directory as start path and the first filter selected.

The wording of the question is a new text. It would sit well among the other exchange texts, but it has a single user, so I keep it as a constant beside the code that shows it. The caption is the existing kVCardExportTitle, which tells the user which command is asking. The path goes in through one arg call and is shown with native separators, while the run itself gets the path unconverted.

Tests can drive all of this with a scripted Ui and a temporary folder. With "cards.vcf" present and "cards" chosen, they should pin down that Yes exports to the completed path, that No brings a second save request whose startPath is the completed path and whose filterIndex is the one returned before, and that Cancel leaves the file's bytes and exchangePath unchanged. Without "cards.vcf", and for a name that already has an extension, no message box should appear from this step. One more case should check exchangePath after a vCard import and after a cancelled one.

@@ -3,13 +3,16 @@
  * starts the run. Cancelling a dialog ends the handler with nothing done. The delimited import
  * shows its settings dialog before the file dialog, while the dBase import chooses its source
  * first and opens a session for its dialog. The vCard commands and the text exports first require
- * an open contact file.
+ * an open contact file. The vCard export completes a file name without a dot with ".vcf", and asks
+ * before it replaces a file that has the completed name. The vCard commands note the chosen file
+ * in App::exchangePath, as the shared import and export choosers do.
  */
 #include "exchange/install.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "core/app.h"
 #include "core/command_ids.h"
@@ -21,11 +24,17 @@
 #include "exchange/export_commands.h"
 #include "exchange/import_commands.h"
 #include "exchange/import_dialog.h"
+#include "platform/ui.h"
 
 namespace tv {
 namespace {
 
 using namespace exchange;
+
+// Asked before a vCard export replaces a file whose name the program completed (%1: the path). It
+// explains No, which leads back to the file dialog instead of ending the export.
+constexpr const char* kReplaceVCardFile =
+    "%1 already exists.\nDo you want to replace it?\n\nNo lets you choose another file name.";
 
 void delimitedImport(CommandRegistry& r, DelimitedImportSettings& kept) {
     // The dialog closes at once while a call is running.
@@ -56,12 +65,37 @@
     dialog.exec();
 }
 
+// The first request of a vCard dialog: the current directory, with the vCard filter selected. The
+// export changes both when it has to show its dialog again.
 ui::FileRequest vcardRequest(const char* title) {
     ui::FileRequest req;
     req.caption = QString::fromLatin1(title);
     req.startPath = QDir::currentPath();
     req.filters = {QStringLiteral("vCard Files(*.VCF *.vcf)"), QStringLiteral("All Files(*.*)")};
     return req;
+}
+
+// Looks at the file name alone, so a dot in a folder name does not count: "a.b/cards" becomes
+// "a.b/cards.vcf", while "cards.txt" stays as it is.
+QString withVCardExtension(const QString& path) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".vcf");
+}
+
+// Notes `path` as the file chosen last and returns it.
+QString keepChosen(CommandRegistry& r, const QString& path) {
+    r.app().exchangePath = path;
+    return path;
+}
+
+// The file a vCard import reads; none on Cancel.
+std::optional<QString> chooseVCardSource(CommandRegistry& r) {
+    const ui::FileChoice c =
+        r.app().ui().openFile(r.window(), vcardRequest(text::kVCardImportTitle));
+    if (c.path.isEmpty())
+        return std::nullopt;
+    return keepChosen(r, c.path);
 }
 
 // The exports and the vCard import work on the open contact file: without one (it could not
@@ -75,10 +109,9 @@
 void vcardImport(CommandRegistry& r) {
     if (!haveContactFile())
         return;
-    const ui::FileChoice c =
-        r.app().ui().openFile(r.window(), vcardRequest(text::kVCardImportTitle));
-    if (!c.path.isEmpty())
-        (void)RunVCardImport(c.path);
+    const auto path = chooseVCardSource(r);
+    if (path)
+        (void)RunVCardImport(*path);
 }
 
 void textExport(ExportLayout layout, const char* title) {
@@ -89,19 +122,44 @@
         (void)RunTextExport(layout, *path);
 }
 
+// Asks whether the export may replace the file at `path` and returns the button pressed. No is
+// the default button, so a hasty Enter destroys nothing.
+int askReplace(CommandRegistry& r, const QString& path) {
+    return r.app().ui().messageBox(
+        r.window(), QString::fromLatin1(kReplaceVCardFile).arg(QDir::toNativeSeparators(path)),
+        QString::fromLatin1(text::kVCardExportTitle),
+        ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+}
+
+// The file a vCard export writes, its name completed; none when the user cancels the dialog or
+// the question.
+std::optional<QString> chooseVCardTarget(CommandRegistry& r) {
+    ui::FileRequest req = vcardRequest(text::kVCardExportTitle);
+    for (;;) {
+        const ui::FileChoice c = r.app().ui().saveFile(r.window(), req);
+        if (c.path.isEmpty())
+            return std::nullopt;
+        const QString path = withVCardExtension(c.path);
+        // The dialog can only ask about the name it returns, so a completed name is checked here.
+        // A folder of that name cannot be replaced and is left to the export to report.
+        if (path == c.path || !QFileInfo(path).isFile())
+            return keepChosen(r, path);
+        const int answer = askReplace(r, path);
+        if (answer == ui::IDYES)
+            return keepChosen(r, path);
+        if (answer != ui::IDNO)
+            return std::nullopt;
+        req.startPath = path;
+        req.filterIndex = c.filterIndex;
+    }
+}
+
 void vcardExport(CommandRegistry& r) {
     if (!haveContactFile())
         return;
-    const ui::FileChoice c =
-        r.app().ui().saveFile(r.window(), vcardRequest(text::kVCardExportTitle));
-    if (c.path.isEmpty())
-        return;
-    QString path = c.path;
-    // Looks at the file name alone, so a dot in a folder name does not count: "a.b/cards" becomes
-    // "a.b/cards.vcf", while "cards.txt" stays as it is.
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QStringLiteral(".vcf");
-    (void)RunVCardExport(path);
+    const auto path = chooseVCardTarget(r);
+    if (path)
+        (void)RunVCardExport(*path);
 }
 
 }  // namespace
